The advanced sound-effect sliders rely on group start and count numbers kept by hand alongside the slider table. If the two drift apart, sliders silently repeat, vanish or land under the wrong heading. The build should fail when the groups don't cover the slider table exactly in order, or when slider rows are missing.

Each row of kGroups names a heading, the index of its first slider in kItems and how many sliders follow. Those numbers are maintained by hand, and nothing compares them with each other or with kSfxItemCount. The layout code walks a group by asking for item first + i, so a wrong number goes straight to the screen. A short kItems is just as quiet: the array has a fixed size, so missing rows are zero-filled and end up with a null label.

Suppose someone adds a second Wobble slider and raises that group's count from 1 to 2 but leaves "Pitch jump" starting at 6. Today this compiles, and the new slider, item 6, belongs to both groups. With the check, the running index after Wobble is 5 + 2 = 7, which differs from 6, so the build stops. The present numbers pass: the starts are 0, 3, 5, 6, 8, 10 and 15, each where the previous run ends, and the last run ends at 15 + 2 = 17, which is kSfxItemCount.

I prefer a compile-time check to a runtime one because everything it needs is constant, and the translation tables already use static_assert for their unique hashes. It requires kGroups and kItems to be constexpr, since a plain const array of structs can't be read in a constant expression. I could instead derive each start from the preceding counts, but that would leave a wrong count undetected and change how the rows are written. The check also rejects a group with a count of zero, which would be a heading with no sliders. A forgotten group row needs no separate test, because its zero-filled count fails the same condition. Missing kItems rows are always at the end, so looking at the last label is enough.

The values and their order stay as they are, so the pane shows what it shows now. The tavlo-texts comments are probably read by a text-collecting tool, so I still have to check that it accepts constexpr in the declarations below them. No runtime test is needed: a successful build is the passing case, and temporarily changing one start or deleting the last slider row should each trigger the matching message.

@@ -21,13 +21,13 @@
 };
 
 // tavlo-texts: texts at 1 (the advanced groups' headings, through a variable)
-const SfxGroup kGroups[kSfxGroupCount] = {
+constexpr SfxGroup kGroups[kSfxGroupCount] = {
     {"Shape over time", 0, 3}, {"Pitch", 3, 2}, {"Wobble", 5, 1},          {"Pitch jump", 6, 2},
     {"Pulse (Retro only)", 8, 2}, {"Muffle and thin", 10, 5}, {"Echo", 15, 2},
 };
 
 // tavlo-texts: texts at 2 (the advanced sliders' names, through a variable)
-const SfxItem kItems[kSfxItemCount] = {
+constexpr SfxItem kItems[kSfxItemCount] = {
     {0, "Fade in", "Attack", false},        {1, "Hold", "Sustain", false},
     {3, "Fade out", "Decay", false},        {5, "Lowest pitch", "Min", false},
     {7, "Slide speed-up", "Accel", true},   {9, "Wobble speed", "Speed", false},
@@ -38,6 +38,20 @@
     {18, "Thin sweep", "HP Sweep", true},   {19, "Echo", "Offset", true},
     {20, "Echo sweep", "Sweep", true},
 };
+
+// Whether the groups split the items into consecutive runs, none empty, from the first item to the last.
+constexpr bool groupsCoverItems() {
+  unsigned next = 0;
+  for (const SfxGroup& group : kGroups) {
+    if (group.first != next || group.count == 0) return false;
+    next += group.count;
+  }
+  return next == kSfxItemCount;
+}
+
+// Rows left out of a table are zero-filled at its end, so the last label tells.
+static_assert(kItems[kSfxItemCount - 1].label != nullptr, "kItems has fewer rows than kSfxItemCount");
+static_assert(groupsCoverItems(), "kGroups must split kItems into consecutive runs, first row to last");
 
 }  // namespace
 
